The keyboard test of the bordereau editor stops too early. After pressing Enter on the list's row, it only notes that a window opened and closes it, so an editor that comes back empty, or with values in the wrong boxes, still passes. Correcting a stored bordereau by keyboard is not exercised there at all. The test should check that the reopened editor shows what was typed, box by box in Tab order, then type a new note over the old one and leave with Escape. The archive should then hold the new note on the customer's single bordereau.

The script for the second modal form sets `reopened` to true and calls `f.close()`. The only thing the test learns from that is that some form was shown after Enter on `DBGrid3`. The first half of the test is much stricter, because it types a value after each Tab and later compares the stored fields. The reopening deserves the same care, since a typist who presses Enter on a row expects to find the bordereau just written and to be able to correct it.

Two examples show the gap. Suppose the reopened editor showed "Roma" in the box where "Bologna" was typed. Today the script sets its flag, closes the form, and the test passes. With the new checks, the text of that box is compared with "Bologna" and the mismatch is reported together with the box's name. Suppose instead that Escape dropped a change made to an existing bordereau: today nothing is changed after reopening, so nothing can fail. With the new steps the archive would still hold "fragile" where the last check expects "urgente".

To compare box by box I need to know which box took each value. The test names only `DBEdit1` and `DBEdit9`, and I do not want to guess the names in between. So the list of typed values moves to the top of the test, each value with a place for a box name, and the first pass fills that name from `e.focused()` right after `tabAndType`. The second pass starts on `DBEdit1`, presses Tab once per value, and expects the same box and the same text. An alternative is a fixed table of component names, but that would repeat the window's declaration and would break on a harmless rename.

Dates need different treatment. They are typed as "3/3/26" and "4.3.2026", and the editor probably shows them in one format of its own, which this test has no reason to fix. I mark those two entries and only require that the text shown contains "26", which holds for a year written with two or four digits. The exact days remain pinned by the `QDate` comparisons on the stored fields. The other values are compared in full, because they are plain text and should come back as typed.

The correction happens on the last box, where the Tab walk ends. I press Ctrl+A before typing "urgente", so the new text replaces the old one whether or not the box selects its content on focus. The word is deliberately not an extension of "fragile", so an appended or half-replaced note would not match. Escape then closes the editor in the same way as in the first pass, and the script checks that the form is no longer visible. To put the focus on `DBEdit1` I use the driver's `focus`, since where an existing bordereau opens is a separate question that I leave alone.

The final check on `Note` has to change, because the archive ends with the corrected text. I do not want to lose the proof that the first Escape stored "fragile", so that value is read from the archive before Enter is pressed. A count of the customer's rows in `Borderau` follows the final check and must give 1. Without it, a correction saved as a second bordereau could go unnoticed, depending on which row the query returns.

The new expectations rest on some behaviour of the editor that still has to be checked by running the test: that it accepts changes to a stored bordereau without asking a question, and that its Tab order is the same for a new and an existing one. Both are probably so, as the editor already saves on Escape. The test keeps its name and its `reopened` flag, which still guards against the second script never running. The opening comment gains a description of the second half.

@@ -1,7 +1,9 @@
 // A bordereau by keyboard alone: "Aggiungi" of the customer's "Borderò"
 // by its Alt key, the editor open on its code, every value typed after a
 // Tab in the box it was typed for, Escape saving as "Indietro" does; the
-// archive read back field by field. Enter on the list's row opens it again.
+// archive read back field by field. Enter on the list's row opens it again:
+// Tab meets the same boxes with what was typed in them, and a note typed
+// over the old one is saved by Escape on the same bordereau.
 
 #include "runs/BordereauEditor.h"
 #include "runs/tests/DocumentsFixture.h"
@@ -19,15 +21,24 @@
 using BordereauKeyboardTest = DocumentsTest;
 
 TEST_F(BordereauKeyboardTest, ANewBordereauTypedByTabAloneIsStoredFieldByField) {
+  // What is typed after each Tab, and the box that took it.
+  struct Typed {
+    QString text;
+    bool date = false;  // shown as the editor writes dates, not as typed
+    QString box = {};
+  };
+  std::vector<Typed> typed = {{u"8001"_s}, {u"3/3/26"_s, true}, {u"AB123CD"_s}, {u"Rossi"_s}, {u"Bologna"_s},
+                              {u"Roma"_s}, {u"4.3.2026"_s, true}, {u"fragile"_s}};
   bool reopened = false;
   onBordereauPage([&](TfrmClientiDett& record, Driver& d) {
     modals.then([&](forms::Form& f) {
       Driver e(&f);
       EXPECT_EQ(e.focused(), u"DBEdit1"_s) << "opens on its code";
       QTest::keyClicks(QApplication::focusWidget(), u"B-9"_s);
-      for (const QString& value : {u"8001"_s, u"3/3/26"_s, u"AB123CD"_s, u"Rossi"_s, u"Bologna"_s, u"Roma"_s,
-                                   u"4.3.2026"_s, u"fragile"_s})
-        e.tabAndType(value);
+      for (Typed& t : typed) {
+        e.tabAndType(t.text);
+        t.box = e.focused();
+      }
       EXPECT_EQ(e.focused(), u"DBEdit9"_s);
       e.key(Qt::Key_Escape);
       EXPECT_FALSE(f.isVisible());
@@ -38,10 +49,28 @@
     d.key(add->shortcut()[0].key(), Qt::AltModifier);
     QTest::qWait(300);  // the click's animation and the editor's modal loop
 
-    // Enter on the list's row is its double click: the bordereau opens.
+    EXPECT_EQ(stored(u"select Note from Borderau where Cliente_id = %1"_s.arg(customer)).toString(), u"fragile"_s);
+
+    // Enter on the list's row is its double click: the bordereau opens as
+    // it was typed, and its note is typed again over the old one.
     modals.then([&](forms::Form& f) {
       reopened = true;
-      f.close();
+      Driver e(&f);
+      EXPECT_EQ(e.text(u"DBEdit1"_s), u"B-9"_s);
+      ASSERT_TRUE(e.focus(u"DBEdit1"_s));
+      for (const Typed& t : typed) {
+        e.tabAndType(QString());
+        EXPECT_EQ(e.focused(), t.box);
+        if (t.date) {
+          EXPECT_TRUE(e.text(t.box).contains(u"26"_s)) << t.box.toStdString();
+        } else {
+          EXPECT_EQ(e.text(t.box), t.text) << t.box.toStdString();
+        }
+      }
+      e.key(Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(QApplication::focusWidget(), u"urgente"_s);
+      e.key(Qt::Key_Escape);
+      EXPECT_FALSE(f.isVisible());
     });
     d.key(u"DBGrid3"_s, Qt::Key_Return);
   });
@@ -57,7 +86,8 @@
   EXPECT_EQ(value("Partenza").toString(), u"Bologna"_s);
   EXPECT_EQ(value("Arrivo").toString(), u"Roma"_s);
   EXPECT_EQ(value("DataArrivo").toDate(), QDate(2026, 3, 4));
-  EXPECT_EQ(value("Note").toString(), u"fragile"_s);
+  EXPECT_EQ(value("Note").toString(), u"urgente"_s);
+  EXPECT_EQ(value("count(*)").toInt(), 1) << "the correction is no second bordereau";
 }
 
 }  // namespace
